The end of the stage-to-garden scenario claims more than it checks. The toss is judged by the x distance between child and animal alone, so the result depends on which way the child faces. The test also never states that the child took the kind-8 animal and left the other one alone, that the tossed animal itself counts as free, or that the stats other than stat 3 kept their levels and points. Please make these checks hold for any facing and cover those outcomes, starting from a known state of the child, without dropping an existing check.

The clearest fault is in the toss check. `d0` is the absolute difference of the x coordinates of `near` and `pemu`, and after two calls of `Frame()` the same x difference has to be larger. The z coordinate is not looked at. Yet the test places the animal at `ahead`, which is built from the sine and the cosine of the child's yaw, so the scenario itself allows for any facing. The check only measures the toss properly when the child happens to face along x.

With numbers: if the yaw is 0, the sine is 0 and the cosine is 1, so an animal held 2 in front of the child differs by 0 in x and 2 in z. Suppose a toss carries it 1 further along z in two frames. The present check compares 0 with 0, and `EXPECT_GT` fails although the toss is right. Measured over x and z together, the distance goes from 2 to 3 and the check passes. With a yaw of 0x4000 the same toss goes along x, and both ways of measuring see 2 become 3.

The opposite error is possible too. If the animal slips 0.1 sideways in x while it comes back from 2 to 1 in z, the x difference grows from 0 to 0.1 and the present check is satisfied. The ground distance falls from 2 to about 1.005, so the new check reports it. That matters more to me than the false failure, because a wrong result would go unnoticed.

I want the distance over the ground, not the full three-dimensional one. The height has its own check against `y0`, and mixing it in would let a purely vertical hop count as leaving the child. I considered projecting the movement onto the child's facing instead, but that would state a toss direction the test does not claim; the comment only says that the animal rises and leaves the child. A small function, `GroundDistance`, serves both the value before and the value after, so the two cannot drift apart. I also print the yaw on failure, since the facing is the first thing one would ask about.

The second weakness is the hand-over. The wait ends as soon as `child->marks` is not 0, and inside it the test clears `AL_ITEM_BY_PLAYER` once `AlItemIsHeld(near)` holds. Nothing afterwards says that this branch was ever reached, and nothing looks at the other animal during the wait. The mark of kind 8 implies part of the story, but a child that first took hold of `far` and then dropped it would pass. I therefore note in the wait whether each animal was seen in the child's hands, and expect true for `near` and false for `far`.

Noting it during the wait is better than asking once at the end. By the time the mark is set, the child may already have let go, so a single look at `AlItemIsHeld` says nothing about who was held before. The wait evaluates its condition before each frame, which is the natural place to watch. The flag handling and the pinned position stay as they are; the branch only gains the note that the animal was taken.

The third gap is in the stats. Level and points are checked for stat 3 alone. If the absorption also raised stat 0 from level 0 to 1 and gave it 12 points, the level and point checks would still pass. I compare the other seven stats with what they were before the absorption, so that case fails with the stat's number in the message.

For that I need the state from before the wait. A copy of the `PemuSlot` is the simplest form, and it avoids hard-coding zeros for levels and points the test does not set out to define. It also lets me state two starting conditions: no mark, because the wait would otherwise end at once, and level 0 in stat 3, because the later value of 1 is only a gain if it started from 0. The missing mark is an assertion, since going on would make every later result meaningless.

The release is currently checked from the child's side, with `ALW_GetPartner(pemu)` being null. The registry also keeps a taken state on the object, which is documented as cleared when the object is let go. I check `AlItemIsHeld(near)` after the two frames, so an animal that flies off while still counted as held is caught. The two frames leave room for the release to settle.

All existing expectations remain, including the 111 to 115 range for stat 3's points, and only the measure behind the distance check changes. The one assumption I rely on is that the toss moves the animal away from the child over the ground, which is what the test's own comment says. The positions of both animals at the start of the wait also stay the same, so the scenario itself plays out as before.

@@ -43,6 +43,11 @@
 constexpr f32 G = kObjectGround;
 constexpr f32 Z = 60.0f;
 
+// The distance of two tasks over the ground: x and z, the height left out.
+f32 GroundDistance(const Task* a, const Task* b) {
+    return std::hypot(a->data1->pos.x - b->data1->pos.x, a->data1->pos.z - b->data1->pos.z);
+}
+
 std::string Bytes(const std::vector<u8>& v) {
     return std::string(v.begin(), v.end());
 }
@@ -164,17 +169,30 @@
     const KZS_VECTOR ahead = {pemu->data1->pos.x + std::sin(yaw * 3.14159265f / 32768.0f) * 2.0f,
                               pemu->data1->pos.y + 2.0f,
                               pemu->data1->pos.z + std::cos(yaw * 3.14159265f / 32768.0f) * 2.0f};
+    // The child before the absorption: no animal has left its mark, stat 3 has no level yet.
+    const PemuSlot before = *child;
+    ASSERT_EQ(before.marks, 0u);
+    EXPECT_EQ(before.statLevel[3], 0);
     far->data1->pos = {ahead.x + 60.0f, far->data1->pos.y, ahead.z};
     near->data1->status |= AL_ITEM_BY_PLAYER;
+    bool nearTaken = false; // the kind-8 animal was seen in the child's hands
+    bool farTaken = false;  // the other one was
     const int absorbed = Until(900, [&] {
+        if (AlItemIsHeld(far)) farTaken = true;
         if (near->data1->status & AL_ITEM_BY_PLAYER) {
             near->data1->pos = ahead;
-            if (AlItemIsHeld(near)) near->data1->status &= ~AL_ITEM_BY_PLAYER;
+            if (AlItemIsHeld(near)) {
+                nearTaken = true;
+                near->data1->status &= ~AL_ITEM_BY_PLAYER;
+            }
         }
         return child->marks != 0;
     });
     ASSERT_GE(absorbed, 0) << "running " << (void*)PemuBehaviorRunning(pemu);
     EXPECT_EQ(child->marks, 1u << 8);
+    // It took the nearer animal out of player 1's hands and never the other one.
+    EXPECT_TRUE(nearTaken);
+    EXPECT_FALSE(farTaken);
     s32 glitters = 0; // the ring of 40 and the circling sparks
     for (const Particle* p = GlitterKind.first; p; p = p->next)
         ++glitters;
@@ -187,14 +205,22 @@
     EXPECT_EQ(child->statLevel[3], 1);
     EXPECT_GE(child->statPoints[3], 111);
     EXPECT_LE(child->statPoints[3], 115);
+    // Stat 3 is the only one to pass 99: the others keep their levels and points.
+    for (s32 i = 0; i < 8; i++) {
+        if (i == 3) continue;
+        EXPECT_EQ(child->statLevel[i], before.statLevel[i]) << "stat " << i;
+        EXPECT_EQ(child->statPoints[i], before.statPoints[i]) << "stat " << i;
+    }
     // Tossed: let go, it rises and leaves the child.
     EXPECT_EQ(ALW_GetPartner(pemu), nullptr);
     const f32 y0 = near->data1->pos.y;
-    const f32 d0 = std::fabs(near->data1->pos.x - pemu->data1->pos.x);
+    // Over the ground, so that the check holds whichever way the child faces.
+    const f32 d0 = GroundDistance(near, pemu);
     Frame();
     Frame();
+    EXPECT_EQ(AlItemIsHeld(near), 0);
     EXPECT_GT(near->data1->pos.y, y0);
-    EXPECT_GT(std::fabs(near->data1->pos.x - pemu->data1->pos.x), d0);
+    EXPECT_GT(GroundDistance(near, pemu), d0) << "the child's yaw " << pemu->data1->ang[1];
 }
 
 } // namespace
